When a path lies beneath a folder that the user may not enter, WritingWayOn gives an empty string, so the user learns nothing about what stands in the way, although an unreachable path needs advice as much as an unwritable folder does. We want WritingWayOn to name the closed folder and say who can open it: the user's own chmod, the administrator adding the user to a group whose members may enter, or otherwise the folder's owner or the administrator. Existing advice about writing keeps its wording, and paths with no closed folder in the way still get none.

The advice starts from NearestFolder, which calls stat on the given path and goes up one parent at a time while stat fails. Only ENOENT lets it go up. Any other error makes it return false, and WritingWayOn then returns an empty string, which by the header comment means there is no advice.

That treats EACCES like an unexplained failure, although it has a clear meaning here. stat needs search permission on the folders leading to a name, so EACCES says that one of those folders is closed to this user. That folder can usually be found and looked at, because its own status depends on the folders above it and not on its own mode.

Take /srv/closed with mode 0700, owned by an account called archive, and a different user asking about /srv/closed/a/b. Under the present lines the first stat gives EACCES, the loop sees that errno is not ENOENT, NearestFolder returns false and WritingWayOn returns "". Under the new lines the climb passes /srv/closed/a/b and /srv/closed/a, stops at /srv/closed, and the advice reads: this user may not enter /srv/closed (owner archive): its owner archive or the administrator may give this user the right to enter it.

The tempting shortcut is to let NearestFolder go up on EACCES as well as ENOENT. I decide against it, because the folder it reached would then be described in terms of writing. A user who owns a folder with mode 0600 would be told to run chmod u+w on it, although the write bit is already set and the missing one is the search bit. The two situations need different words, so they need to be told apart. I therefore take the loop out into ClimbPast, which receives the one error that may lead upwards. NearestFolder passes ENOENT and behaves as it does today, and a new ClosedFolder passes EACCES.

Stopping at the first path that stat can read is not quite proof that this folder is closed. Suppose /srv/link is a symbolic link whose target lies under a closed folder somewhere else. stat on /srv/link fails with EACCES, the climb arrives at /srv, and /srv itself may be perfectly open. Blaming /srv would be wrong, so ClosedFolder also asks faccessat for X_OK with AT_EACCESS, the same effective-user check that MayWrite uses. If the user may enter the folder after all, the result stays empty. If the link points directly at the closed folder, stat follows it and the advice names the link's path, which chmod follows too.

The other ways in which NearestFolder fails must stay silent. If the path is an ordinary file, ClimbPast succeeds at once, but S_ISDIR is false and there is no advice. If a component is a file used as a folder, stat gives ENOTDIR, which is not EACCES, so ClosedFolder returns false. A relative name inside a closed working directory climbs to an empty path, for which stat gives ENOENT, and that ends the search as well. A trailing slash needs no special handling, because parent_path takes it off on the way up.

The advice itself has three forms, matching what can be done. For the user's own folder it is chmod u+x. For another user's folder, joining the group helps only if the group has the search bit, others lack it and the user is outside the group, which is the same reasoning that NotInWritingGroup applies to writing. With mode 0750 an outsider is therefore pointed to the group, while with mode 0700 the text falls back to the owner. RightGivers already takes the action as a parameter, so passing "enter" gives the closing words without a second version of them.

The group sentence would otherwise exist twice, differing in a single verb. I move it into OutsideGroupText with the action as an argument, and NotInWritingGroup passes "write", so its text stays identical character for character. The new wording sits after RightGivers in its own unnamed namespace, since it calls that function and nothing outside needs it.

The visible effect is confined to cases where WritingWayOn returns an empty string today. FolderNotMadeText adds its result to the system's reason, so a folder that cannot be made deep inside a closed one should now have the advice after the reason as well. A path that names the closed folder itself keeps its present text, because stat succeeds there and the question is still about writing. The header comment describes only the nearest existing folder, so it has to mention the closed one too.

A test should create a folder with a subfolder, remove the search bit from the outer one, and ask about a path below the subfolder, expecting the outer folder's name and chmod u+x. It should restore the mode afterwards, and it must be skipped for root, who normally passes these checks. It is also worth pinning that a path under an ordinary file still gives an empty string, and that the group text for writing is unchanged. The group and owner forms need a folder that belongs to another account, so they probably depend on what the test machine offers.

@@ -2,7 +2,8 @@
  * Words the advice for a user who may not write a folder: what stands in the way and who can
  * change it. The checks start from the nearest existing folder at or above the given path, and an
  * empty string means there is no advice. WritingWayOn tries the group's explanation first, then
- * the owner's, and FolderNotMadeText adds the result to the system's reason.
+ * the owner's, and FolderNotMadeText adds the result to the system's reason. Where a folder that
+ * the user may not enter hides the path, WritingWayOn explains that closed folder instead.
  */
 #include "platform/writing_group.h"
 
@@ -35,22 +36,44 @@
   return got > 0 && std::find(groups.begin(), groups.begin() + got, group) != groups.begin() + got;
 }
 
+// Goes up from `folder` for as long as looking at it fails with `error`. True once a path can be
+// looked at, with its status; any other error ends the search.
+bool ClimbPast(int error, fs::path& folder, struct stat& status) {
+  while (::stat(folder.c_str(), &status) != 0) {
+    if (errno != error || !folder.has_relative_path() || folder.parent_path() == folder) return false;
+    folder = folder.parent_path();
+  }
+  return true;
+}
+
 // The nearest folder at or above `given` that is there, with its status; false when none can be looked at.
 bool NearestFolder(const fs::path& given, fs::path& folder, struct stat& status) {
-  // The first loop drops a trailing slash: "/srv/new/" becomes "/srv/new".
+  // The loop drops a trailing slash: "/srv/new/" becomes "/srv/new".
   folder = given;
   while (!folder.has_filename() && folder.has_relative_path()) folder = folder.parent_path();
-  while (::stat(folder.c_str(), &status) != 0) {
-    // Only a missing name leads upwards; any other error ends the search.
-    if (errno != ENOENT || !folder.has_relative_path() || folder.parent_path() == folder) return false;
-    folder = folder.parent_path();
-  }
-  return S_ISDIR(status.st_mode);
+  // Only a missing name leads upwards here.
+  return ClimbPast(ENOENT, folder, status) && S_ISDIR(status.st_mode);
 }
 
 // AT_EACCESS checks the effective user, matching geteuid and getegid here. Making an entry in a
 // folder takes both write and search rights.
 bool MayWrite(const fs::path& folder) { return ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0; }
+
+// Reaching anything inside a folder takes the search right alone.
+bool MayEnter(const fs::path& folder) { return ::faccessat(AT_FDCWD, folder.c_str(), X_OK, AT_EACCESS) == 0; }
+
+// The folder that hides `given` because this user may not enter it, with its status; false when there is none.
+bool ClosedFolder(const fs::path& given, fs::path& folder, struct stat& status) {
+  folder = given;
+  // The first path that can be looked at is the closed folder, unless a symbolic link led to a
+  // closed folder elsewhere: then the folder reached is open and not to blame.
+  return ClimbPast(EACCES, folder, status) && S_ISDIR(status.st_mode) && !MayEnter(folder);
+}
+
+std::string OutsideGroupText(gid_t group, const fs::path& folder, std::string_view action) {
+  return "this user is not in group " + GroupName(group) + ", whose members may " + std::string(action) + " " +
+         PathText(folder) + ": the administrator may add this user to it";
+}
 
 }  // namespace
 
@@ -63,8 +86,7 @@
   // Joining the group helps only where the group bits decide. For an outsider mode 0775 gives the
   // text, while 0755 (group cannot write) and 0777 (others can) give none.
   if (!group_writes || others_write || status.st_uid == ::geteuid() || InGroup(status.st_gid)) return "";
-  return "this user is not in group " + GroupName(status.st_gid) + ", whose members may write " +
-         PathText(folder) + ": the administrator may add this user to it";
+  return OutsideGroupText(status.st_gid, folder, "write");
 }
 
 std::string RightGivers(std::optional<uid_t> owner, std::string_view action) {
@@ -72,11 +94,33 @@
          " or the administrator may give this user the right to " + std::string(action) + " it";
 }
 
+namespace {
+
+// The advice for a path hidden by a folder this user may not enter; empty when no such folder is in the way.
+std::string EnteringWayOn(const fs::path& given) {
+  fs::path folder;
+  struct stat status {};
+  if (!ClosedFolder(given, folder, status)) return "";
+  if (status.st_uid == ::geteuid())
+    return "this user's own folder " + PathText(folder) + " cannot be entered: chmod u+x " + PathText(folder) +
+           " gives this user the right to enter it";
+  // As with writing, joining the group helps only where the group bits decide.
+  const bool group_enters = (status.st_mode & S_IXGRP) != 0;
+  const bool others_enter = (status.st_mode & S_IXOTH) != 0;
+  if (group_enters && !others_enter && !InGroup(status.st_gid))
+    return OutsideGroupText(status.st_gid, folder, "enter");
+  return "this user may not enter " + PathText(folder) + " (owner " + UserName(status.st_uid) +
+         "): " + RightGivers(status.st_uid, "enter");
+}
+
+}  // namespace
+
 std::string WritingWayOn(const fs::path& given) {
   if (std::string group = NotInWritingGroup(given); !group.empty()) return group;
   fs::path folder;
   struct stat status {};
-  if (!NearestFolder(given, folder, status) || MayWrite(folder)) return "";
+  if (!NearestFolder(given, folder, status)) return EnteringWayOn(given);
+  if (MayWrite(folder)) return "";
   const std::string owner = UserName(status.st_uid);
   if (status.st_uid == ::geteuid())
     return "this user's own folder " + PathText(folder) + " is not writable: chmod u+w " + PathText(folder) +
